The invariant check walks the scene through each node's children and actions, but it does not look at the bookkeeping the scene graph keeps beside them. A node can run an action yet be missing from the scene root's list of animated nodes, so it silently stands still. The reverse, a double entry or an entry from outside the scene also passes, as do children numbered out of order and a scene root that has a parent. The soak and the session fuzz target should get a sentence for each of these faults, in a repeatable order, with today's sentences unchanged.

TreeWalk starts at the scene root and follows children(). It reports a node object met twice, a child whose parent() is a different node, and a key repeated among a node's actions(). All three rules read the tree itself. MemoryNode also keeps derived data beside the tree: the topmost node lists the nodes with running actions, and each child has a siblingOrder() that should grow along its parent's children. Nothing in the walk compares either of these with the tree.

The list matters because advanceTree is documented to use it instead of walking the tree. If attaching, detaching or finishing an action leaves the list wrong, children(), parent() and actions() can all still look right while the node no longer moves. brokenInvariants then returns an empty vector, and both the soak and the session fuzz target treat the state as sound. The sibling numbers are used to put two nodes in walk order, so a wrong number probably shows up only as a different order among equally near hits, which is hard to trace back.

I compare against nodesWithRunningActions(), which is documented to give exactly the nodes of a topmost node's tree that have running actions. The alternative is to advance the clock and see which nodes move, but that would change the simulator from inside a check, and an action with no visible effect would look like a fault. Reading the list is direct and leaves the scene alone. For the sibling numbers it is enough to compare each child with the one before it inside the existing loop over children().

The list comes back in no particular order, so reporting while iterating over it could give the same fault set in a different order from run to run. I therefore let the walk remember the nodes in the order it first visits them, and go through that sequence afterwards. The seen set cannot serve for this, because it is sorted by address. The listed pointers go into a multiset, so that one count per node tells whether it is missing, listed once or listed more than once.

The delicate case is a listed node that the walk never met. If the list is stale, that node may already be destroyed, so reading its name for the sentence would be a use of freed memory inside the very code meant to diagnose the fault. I only count such entries: the size of the multiset minus the entries matched to visited nodes. The sentence gives that number and no name. The visited nodes are safe to read, because the tree holds them by shared pointer for the whole call.

A root with a parent needs its own branch. nodesWithRunningActions() is documented to be empty for a node that has a parent, so without the branch each animated node would be reported as missing from the list, and the real cause would be buried. One sentence about the root is more useful, and the list comparison is skipped in that case. The existing parent check does not cover this, since it only looks at children reached from the root.

Take a root whose only child is Earth, with one spin running on Earth and an empty list. The present code finds no repeated node, no wrong parent and no repeated key, so it reports nothing. The new code counts 0 entries for Earth, sees that its actions() is not empty, and reports "node Earth runs actions but is not listed as running them". If Earth is listed twice instead, the count is 2 and the sentence is "node Earth is listed 2 times as running actions". Similarly, children Earth and Moon numbered 4 and 2 pass today, while the new comparison reports that Moon's sibling number is not greater than that of the child before it.

The existing sentences keep their wording and their order relative to each other. Sibling sentences appear where the walk meets the child, and the list sentences follow the whole walk but come before the label checks. TreeWalk is an aggregate initialised with one pair of braces per member, so the new member needs a third pair, and the comment that says "Both members" has to change with it. The comment at the top of the file should name the added rules as well.

A test should pin down that a freshly started simulator still gives an empty result, and that it stays empty after a keyed action is started, after it is removed with removeAllActions(), and after an animated node is detached and attached again. Those are the transitions in which the list has to follow the tree. The faulty states are harder to build, because the list is private to the scene graph, but a root with a parent can probably be made by appending the scene root to another node, and that should give exactly one added sentence.

@@ -1,9 +1,11 @@
 /*
  * Collects a sentence for each rule the simulator's state breaks. It checks that selectedBody is
  * at most 15, then runs a recursive TreeWalk over the current scene from its root, noting nodes
- * met twice, children whose parent link differs and repeated action keys. While isTextShown holds,
- * it also checks where the controller's label hangs and how many of the root's children carry its
- * name. Without a scene or a root, only the selectedBody check runs.
+ * met twice, children whose parent link differs, sibling numbers that do not grow and repeated
+ * action keys. The nodes found running actions are then compared with those the root lists as
+ * running them. While isTextShown holds, it also checks where the controller's label hangs and how
+ * many of the root's children carry its name. Without a scene or a root, only the selectedBody
+ * check runs.
  */
 #include "sim/Invariants.h"
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Shared by the whole walk: seen holds node addresses, and broken gathers sentences in the order
-// the nodes are visited, parents before their children.
+// Shared by the whole walk: seen holds node addresses, order the same nodes as first visited,
+// parents before their children, and broken gathers sentences in that order.
 struct TreeWalk {
     std::set<const memory::MemoryNode*> seen;
+    std::vector<const memory::MemoryNode*> order;
     std::vector<std::string> broken;
 
     static std::string nameOf(const memory::MemoryNode& node) { return node.nodeName.value_or("(unnamed)"); }
@@ -31,18 +34,54 @@
             broken.push_back("node " + nameOf(*node) + " appears twice in the scene");
             return;  // its subtree was walked the first time
         }
+        order.push_back(node.get());
         std::set<std::string> keys;
         // Actions without a key are never compared; only a key repeated on the same node is
         // reported.
         for (const auto& running : node->actions())
             if (running.key && !keys.insert(*running.key).second)
                 broken.push_back("node " + nameOf(*node) + " runs two actions under the key " + *running.key);
+        const memory::MemoryNode* previous = nullptr;
         for (const auto& child : node->children()) {
             // This compares shared pointers, so the child's parent must be this very node object,
             // not an equal one.
             if (child->parent() != node) broken.push_back("node " + nameOf(*child) + " does not name its parent");
+            if (previous && child->siblingOrder() <= previous->siblingOrder())
+                broken.push_back("the sibling number of node " + nameOf(*child) +
+                                 " is not greater than that of the child before it");
+            previous = child.get();
             visit(child);
         }
+    }
+
+    // To be called after the walk from root. advanceTree goes by the root's list alone, so a
+    // running node missing from the list would stand still.
+    void checkAnimatedList(const memory::MemoryNode& root) {
+        // Only a topmost node gives a list; comparing an empty one would blame every running node.
+        if (root.parent()) {
+            broken.push_back("the scene root has a parent");
+            return;
+        }
+        const auto nodes = root.nodesWithRunningActions();
+        const std::multiset<const memory::MemoryNode*> listed(nodes.begin(), nodes.end());
+        std::size_t inScene = 0;
+        // The list has no order of its own, so the sentences follow the order of the walk.
+        for (const auto* node : order) {
+            const std::size_t times = listed.count(node);
+            const bool running = !node->actions().empty();
+            inScene += times;
+            if (running && times == 0)
+                broken.push_back("node " + nameOf(*node) + " runs actions but is not listed as running them");
+            if (!running && times > 0)
+                broken.push_back("node " + nameOf(*node) + " is listed as running actions but runs none");
+            if (times > 1)
+                broken.push_back("node " + nameOf(*node) + " is listed " + std::to_string(times) +
+                                 " times as running actions");
+        }
+        // A listed node that the walk did not meet may be destroyed already: counted, never read.
+        if (inScene != listed.size())
+            broken.push_back("entries listed as running actions from outside the scene: " +
+                             std::to_string(listed.size() - inScene));
     }
 };
 
@@ -58,9 +97,10 @@
     if (!scene || !scene->root()) return broken;
     const auto root = scene->root();
     ViewController& controller = simulator.controller();
-    // Both members start empty; the walk is not reused across calls.
-    TreeWalk walk{{}, {}};
+    // All members start empty; the walk is not reused across calls.
+    TreeWalk walk{{}, {}, {}};
     walk.visit(root);
+    walk.checkAnimatedList(*root);
     broken.insert(broken.end(), walk.broken.begin(), walk.broken.end());
 
     if (isTextShown) {
